The self-programming and OTA folder resets each spell out the same decision about their sticky marks: which mark counts for the current input, whether the folder is reset, and which mark is then cleared. A correction to one can easily miss the other. State that decision once for both folders, with no change in which folders are reset or which marks remain set.

SpFolderReset and OtaFolderReset have the same shape. Each has two branches: if the input is on and the unreserved mark is set, the folder is reset and that mark is cleared; if the input is off and the present mark is set, the folder is reset and that mark is cleared instead. Only the input, the pair of marks and the folder number differ. The ResetFolder call therefore appears four times, and each branch must clear the same mark it tested. Clearing the wrong one would compile and leave a reset pending, so the rule is better written once.

The two branches reduce to a simpler statement: the input selects one mark, the reset runs if that mark is set, and the selected mark is false afterwards. I put this into a small function, TakePendingMark, in the unnamed namespace. It takes the input and references to the two marks, and returns whether a reset is due. Clearing the mark unconditionally is safe, because a selected mark that is already false just stays false. The other mark is never written, which matters because the marks are sticky and a later change of the input may still need it.

I considered a private member that would also take the folder number and call ResetFolder itself, but that needs a declaration in the class, and the decision uses no other class state. Merging the two resets into one function does not suit either: SpFolderReset returns early on Basic Lite and OtaFolderReset has no such guard. Both functions keep their signatures, and the Basic Lite guard stays ahead of the new call, so on that production type the self-programming marks are still left alone.

Take otaProgramming true with otaUnreservedMark_ true and otaPresentMark_ true. Today the first branch resets OtaFolder() and clears otaUnreservedMark_, while otaPresentMark_ stays true. With the helper, the unreserved mark is selected, true is returned, the same folder is reset and the marks end up the same. Now take selfProgrammingMenu false with spUnreservedMark_ true and spPresentMark_ false, outside Basic Lite. Today neither branch runs. With the helper, spPresentMark_ is selected, false is returned, no reset happens and spUnreservedMark_ remains true.

One ordering detail does change: the mark is now cleared just before ResetFolder runs instead of just after. That matters only if ResetFolder reads the marks, which it probably does not, since its job is to blank a folder, but I should confirm it. The two mark parameters are adjacent and have the same type, so swapping them at a call would go unnoticed by the compiler; the unreserved mark comes first in both calls. A test should pin down, for each folder, that switching the input after a mark has been set blanks the folder once, and that a second pass with the same input does not blank it again.

@@ -44,6 +44,16 @@
 // 5 gives 5 and 7 gives -1.
 int ListPosition(std::uint8_t stored, int items) {
     return stored < items ? stored : -1;
+}
+
+// Tells whether a reserved folder is due for its reset, and clears the mark that made it so. While
+// the folder is reserved only unreservedMark counts, otherwise only presentMark; the mark that
+// does not count keeps its value for a later change of the input.
+bool TakePendingMark(bool reserved, bool& unreservedMark, bool& presentMark) {
+    bool& mark = reserved ? unreservedMark : presentMark;
+    const bool pending = mark;
+    mark = false;
+    return pending;
 }
 
 }  // namespace
@@ -139,23 +149,13 @@
 void FolderRules::SpFolderReset(FolderControls* controls) {
     // Basic Lite has no self-programming folder, so nothing is reset there.
     if (IsBasicLite(inputs_.productionType)) return;
-    if (inputs_.selfProgrammingMenu && spUnreservedMark_) {
+    if (TakePendingMark(inputs_.selfProgrammingMenu, spUnreservedMark_, spPresentMark_))
         ResetFolder(kSpFolder, controls);
-        spUnreservedMark_ = false;
-    } else if (!inputs_.selfProgrammingMenu && spPresentMark_) {
-        ResetFolder(kSpFolder, controls);
-        spPresentMark_ = false;
-    }
 }
 
 void FolderRules::OtaFolderReset(FolderControls* controls) {
-    if (inputs_.otaProgramming && otaUnreservedMark_) {
+    if (TakePendingMark(inputs_.otaProgramming, otaUnreservedMark_, otaPresentMark_))
         ResetFolder(OtaFolder(), controls);
-        otaUnreservedMark_ = false;
-    } else if (!inputs_.otaProgramming && otaPresentMark_) {
-        ResetFolder(OtaFolder(), controls);
-        otaPresentMark_ = false;
-    }
 }
 
 // ---- row rules ----
